The fixed milestones in KelvurEventUtils are written in four different ways: a switch for levels, a switch for ad counts whose tokens come from the caller, an if chain for revenue, and two arrays for play time that match only by position. Adding or checking a milestone means knowing which shape it has, and a play-time list that changes on one side alone still compiles. State each milestone's threshold and token together, in one common form, and make the build fail when the play-time minutes differ from the public `_playTimes`. Events, counters and stored values must stay as they are.

The fixed milestones all say the same thing: at this value, send this token. The present code says it in four ways. `LevelToken` is a switch over exact levels, `WatchedToken` is a switch over counts that receives its three token accessors as arguments, `SendRevenueEvents` holds an if chain, and play time uses `_playTimes` together with `_playTimeTokens`. To review the full set I have to read four pieces of control flow instead of one list of data.

The play-time pair is the part that worries me most. The minutes are in the public `_playTimes` array of the class, the tokens are in `_playTimeTokens` in this file, and the only link between them is a comment about the order. The bound check in `SendTimeSpendEvents` uses the size of `_playTimes`, but the same index then reads `_playTimeTokens`, whose size is fixed at 4.

Suppose someone adds a fifth entry to `_playTimes` and forgets the tokens. A stored index of 4 then passes the check, because 4 is below 5, and the token lookup reads past the end of a four-element array. Swapping two minutes, or changing 60 to 90, is quieter still: the code compiles and sends a token whose name no longer fits the time. Today's values do agree, so this is a trap for the next change and not a wrong event now.

The ad counts have a milder form of the same split. The thresholds 10, 25 and 50 are in `WatchedToken`, while the accessors that belong to them are listed in `SendInterstitialEvents` and again in `SendRewardedEvents`. The pairing depends on argument order, and all three parameters have the same type, so two exchanged arguments would compile. It also means that one ad kind cannot gain a milestone of its own without changing the shared function.

I therefore want one small record, `Milestone`, with the value `at` and the `token` accessor, and one constexpr table per kind of progress. The value type is a template parameter, because levels, counts and minutes are `int` while revenue is `double`. The tables sit together near the top of the anonymous namespace, so the complete list can be read in one place.

The record has to hold the accessor and not the text it returns. `AdjustTokens` reads the settings at every call, so that settings loaded later are seen at once. Tables of strings filled at start-up would freeze whatever the settings held at that moment, possibly nothing. The existing `TokenOf` function pointer type already fits, and it keeps the tables constexpr.

Two lookup rules are needed, and I do not want to blur them. Levels and ad counts match exactly, so `TokenAt` searches for an equal value and returns an empty string when there is none. Revenue matches the highest threshold reached, so `RevenueToken` walks its table from the end and returns the first entry that the amount is not below. One function with a mode flag would hide that difference at the call.

Level 50 shows the exact rule. Today the switch reaches `case 50` and returns `AdjustTokens::Level_50()`, while 51 falls to `default` and gives an empty string. With the table, `TokenAt` finds the entry whose `at` is 50 and calls the same accessor, and for 51 the search ends at `end()` and again gives an empty string. `SendToAdjust` receives the same argument in both cases.

Revenue 7.5 shows the other rule. The present chain fails `>= 10`, passes `>= 5` and takes `Revenue_5`. The new loop tests 10.0, then 5.0, and returns the token of the second. I keep the comparison as `revenue >= it->at` for a reason: a NaN fails each of the four tests today, leaves the token empty and ends the method, and it does the same in the loop. A loop that looked for the first threshold above the amount could treat NaN as having reached the top.

There is one more detail in the revenue case. If the build has no token for `Revenue_5`, an amount of 7.5 ends the method without sending anything, and it does not fall back to `Revenue_2`. `RevenueToken` returns the chosen entry's text even when it is empty, so the `token.empty()` check after it still returns early. Skipping empty entries would look helpful, but it would report a lower milestone than the one reached.

For play time I read the minutes and the token from the same table entry, and the size check uses that table too, so the bound and both reads can no longer disagree. With a stored index of 1 and 65 minutes, the present code compares 60 with 65, sends `Timespend_60` and stores 2. The new code takes the entry at index 1, makes the same comparison and sends the same token, and the line that stores `index + 1` is untouched.

`_playTimes` has to stay, because it is a public member that other code may read. Keeping it beside a second list of minutes is only acceptable if the two cannot drift apart, so a `static_assert` compares them with `std::ranges::equal` through the `at` member. A different length, order or value stops the build. I prefer this to filling the table from `_playTimes[0]` and so on, since that would still let 60 become 90 beside `Timespend_60`. The comparison needs `<algorithm>`, which I include.

The ad methods keep their sequence. The token is still chosen from the total before the counters go up, so a count of 10 before the ad selects the first milestone. Only the source of the pairing changes: each method names its own table instead of listing accessors. I considered folding the two methods into one helper that also does the increments, but the counter keys are a separate concern and that would make the change harder to check.

Tests should pin the outcomes and not the tables. Useful cases are each level threshold with a neighbour such as 51, both ad kinds at 10, 25 and 50, and revenue at 1, 2, 5 and 10 as well as at 7.5 and just below 1. For play time, one call at 65 minutes from index 0 should send only the 30-minute token, and the next call the 60-minute one. The agreement with `_playTimes` needs no runtime test, because a mismatch does not compile.

@@ -8,6 +8,7 @@
  */
 #include "QuorvaneCore/Core/KelvurEventUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -38,9 +39,45 @@
 
 using TokenOf = std::string (*)();
 
-// In the order of KelvurEventUtils::_playTimes.
-constexpr std::array<TokenOf, 4> _playTimeTokens{&AdjustTokens::Timespend_30, &AdjustTokens::Timespend_60,
-                                                 &AdjustTokens::Timespend_120, &AdjustTokens::Timespend_210};
+// One fixed milestone: the value that reaches it and the token it sends. The accessor is kept, not
+// its text, because AdjustTokens reads the settings at every call. The tables are ascending.
+template <typename Value>
+struct Milestone {
+    Value at;
+    TokenOf token;
+};
+
+constexpr std::array<Milestone<int>, 7> kLevelMilestones{{
+    {20, &AdjustTokens::Level_20}, {50, &AdjustTokens::Level_50}, {100, &AdjustTokens::Level_100},
+    {200, &AdjustTokens::Level_200}, {300, &AdjustTokens::Level_300}, {500, &AdjustTokens::Level_500},
+    {1000, &AdjustTokens::Level_1000},
+}};
+
+// The milestones of both ad kinds are reached by the count before the ad.
+constexpr std::array<Milestone<int>, 3> kInterstitialMilestones{{
+    {10, &AdjustTokens::FullScreenWatched_10},
+    {25, &AdjustTokens::FullScreenWatched_25},
+    {50, &AdjustTokens::FullScreenWatched_50},
+}};
+constexpr std::array<Milestone<int>, 3> kRewardedMilestones{{
+    {10, &AdjustTokens::RewardedWatched_10},
+    {25, &AdjustTokens::RewardedWatched_25},
+    {50, &AdjustTokens::RewardedWatched_50},
+}};
+
+// The revenue of one ad in USD.
+constexpr std::array<Milestone<double>, 4> kRevenueMilestones{{
+    {1.0, &AdjustTokens::Revenue_1}, {2.0, &AdjustTokens::Revenue_2},
+    {5.0, &AdjustTokens::Revenue_5}, {10.0, &AdjustTokens::Revenue_10},
+}};
+
+// Minutes of play. PlayTimeCounterKey stores an index into this table.
+constexpr std::array<Milestone<int>, 4> kPlayTimeMilestones{{
+    {30, &AdjustTokens::Timespend_30}, {60, &AdjustTokens::Timespend_60},
+    {120, &AdjustTokens::Timespend_120}, {210, &AdjustTokens::Timespend_210},
+}};
+static_assert(std::ranges::equal(kPlayTimeMilestones, KelvurEventUtils::_playTimes, {}, &Milestone<int>::at),
+              "kPlayTimeMilestones must list the minutes of KelvurEventUtils::_playTimes in the same order");
 
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 
@@ -60,29 +97,21 @@
     }
 };
 
-// Matches exact levels only: 50 gives a token, 51 gives an empty string, which SendToAdjust turns
-// down with a log line.
-std::string LevelToken(int level) {
-    switch (level) {
-        case 20: return AdjustTokens::Level_20();
-        case 50: return AdjustTokens::Level_50();
-        case 100: return AdjustTokens::Level_100();
-        case 200: return AdjustTokens::Level_200();
-        case 300: return AdjustTokens::Level_300();
-        case 500: return AdjustTokens::Level_500();
-        case 1000: return AdjustTokens::Level_1000();
-        default: return std::string();
-    }
-}
-
-// The milestones of both ad kinds are reached by the count before the ad.
-std::string WatchedToken(int countBefore, TokenOf at10, TokenOf at25, TokenOf at50) {
-    switch (countBefore) {
-        case 10: return at10();
-        case 25: return at25();
-        case 50: return at50();
-        default: return std::string();
-    }
+// Matches exact values only: level 50 gives a token, 51 gives an empty string, which SendToAdjust
+// turns down with a log line.
+template <std::size_t N>
+std::string TokenAt(const std::array<Milestone<int>, N>& milestones, int value) {
+    const auto found = std::ranges::find(milestones, value, &Milestone<int>::at);
+    return found != milestones.end() ? found->token() : std::string();
+}
+
+// Tested from the highest down, so one amount sends one token: 7.5 gives Revenue_5 and not
+// Revenue_2 or Revenue_1 as well. Below the lowest milestone the result is empty.
+std::string RevenueToken(double revenue) {
+    for (auto it = kRevenueMilestones.rbegin(); it != kRevenueMilestones.rend(); ++it) {
+        if (revenue >= it->at) return it->token();
+    }
+    return std::string();
 }
 
 // Reads back what StoreSentTokens wrote, skipping empty pieces. For "a,,b" the ends found are 1, 2
@@ -209,7 +238,7 @@
 void KelvurEventUtils::SetDynamicEvents(std::vector<Events> events) { _dynamicEvents = std::move(events); }
 
 void KelvurEventUtils::SendLevelEvents(int currentLevel) {
-    SendToAdjust(LevelToken(currentLevel));
+    SendToAdjust(TokenAt(kLevelMilestones, currentLevel));
     // The level start stores the level only after it has told us, so the stored one
     // is still the previous level here.
     CheckDynamicEvents(currentLevel);
@@ -219,9 +248,7 @@
     MetaDataUtils& meta = MetaDataUtils::GetInstance();
     // Chosen ahead of the increments: a count of 10 before this ad selects the first milestone.
     // The rule check at the end comes after them, so rules see a total that includes this ad.
-    const std::string token =
-        WatchedToken(meta.GetTotalInterstitialCount(), &AdjustTokens::FullScreenWatched_10,
-                     &AdjustTokens::FullScreenWatched_25, &AdjustTokens::FullScreenWatched_50);
+    const std::string token = TokenAt(kInterstitialMilestones, meta.GetTotalInterstitialCount());
     meta.IncrementByOne(MetaDataKeys::KeyInterstitialWatchCounter);
     meta.IncrementByOne(MetaDataKeys::KeySessionInterstitialWatchCounter);
     SendToAdjust(token);
@@ -230,9 +257,7 @@
 
 void KelvurEventUtils::SendRewardedEvents() {
     MetaDataUtils& meta = MetaDataUtils::GetInstance();
-    const std::string token =
-        WatchedToken(meta.GetTotalRewardedCount(), &AdjustTokens::RewardedWatched_10,
-                     &AdjustTokens::RewardedWatched_25, &AdjustTokens::RewardedWatched_50);
+    const std::string token = TokenAt(kRewardedMilestones, meta.GetTotalRewardedCount());
     meta.IncrementByOne(MetaDataKeys::KeyRewardedAdWatchCounter);
     meta.IncrementByOne(MetaDataKeys::KeySessionRewardedAdWatchCounter);
     SendToAdjust(token);
@@ -240,19 +265,8 @@
 }
 
 void KelvurEventUtils::SendRevenueEvents(double revenue) {
-    std::string token;
-    // Tested from the highest down, so one amount sends one token: 7.5 sends Revenue_5 and not
-    // Revenue_2 or Revenue_1 as well. Below 1 the token stays empty, and the method ends without a
-    // rule check.
-    if (revenue >= 10) {
-        token = AdjustTokens::Revenue_10();
-    } else if (revenue >= 5) {
-        token = AdjustTokens::Revenue_5();
-    } else if (revenue >= 2) {
-        token = AdjustTokens::Revenue_2();
-    } else if (revenue >= 1) {
-        token = AdjustTokens::Revenue_1();
-    }
+    // Below 1, or with the token not set in the build, the method ends without a rule check.
+    const std::string token = RevenueToken(revenue);
     if (token.empty()) return;
     SendToAdjust(token);
     CheckDynamicEvents();
@@ -263,14 +277,15 @@
     // A stored index below 0 can only be damage; it would otherwise read before the
     // first milestone.
     if (index < 0) index = 0;
-    if (static_cast<std::size_t>(index) >= _playTimes.size()) return;
+    if (static_cast<std::size_t>(index) >= kPlayTimeMilestones.size()) return;
     // One call sends at most one milestone. If the time has already passed two of them, the first
     // goes out now and the second at the next call.
-    if (_playTimes[static_cast<std::size_t>(index)] > timeSpendInMinutes) {
+    const Milestone<int>& next = kPlayTimeMilestones[static_cast<std::size_t>(index)];
+    if (next.at > timeSpendInMinutes) {
         CheckDynamicEvents();
         return;
     }
-    SendToAdjust(_playTimeTokens[static_cast<std::size_t>(index)]());
+    SendToAdjust(next.token());
     PlayerPrefs::SetInt(PlayTimeCounterKey, index + 1);
     CheckDynamicEvents();
 }
